UTitleToolBar takes its width from the primary screen once, at construction. After a change of resolution, of the task bar or of the primary screen, the strip is too long or too short, and a main window that filled the old available area keeps the old rectangle. Make the strip follow the primary screen's available area while it exists, and let its main window follow too if it filled the old area. A strip given another fixed width, a main window placed elsewhere and a window the strip has put in full screen must be left alone.

The strip calls setFixedWidth(maximisedGeometry().width()) in its constructor, and the comment above that call admits that a later change of resolution does not alter the width. A fixed width sets both the minimum and the maximum, so no layout pass can correct it afterwards. The number is right at start-up and stays right only as long as the primary screen keeps its available area.

The main window has the same problem for a related reason. When doFullScreen switches back, it calls setGeometry(maximisedGeometry()) and does not ask for the maximised window state. The window system therefore sees an ordinary window of a certain size, and probably has no reason to resize it when the screen changes. Only another click that sets the geometry again would correct it.

Take a 1920 x 1080 screen with a 40-pixel task bar, where maximisedGeometry gives (0, 0, 1920, 1040). The user switches to 1280 x 720 with the same task bar, so the available area becomes (0, 0, 1280, 680). Under the present lines the strip stays 1920 pixels wide, and with its left edge at 0 it runs 640 pixels past the right edge of the screen. The window buttons are probably at that end, so close and full screen are out of reach. A window at (0, 0, 1920, 1040) also stays as it is.

Under the new lines the same switch sets the strip's fixed width to 1280 and the window's geometry to (0, 0, 1280, 680). A second example is a task bar that grows from 40 to 60 pixels at 1920 x 1080. The width remains 1920, so the strip keeps its size, but the area is now (0, 0, 1920, 1020) and the window shrinks by 20 pixels to match. This is why I compare the whole rectangle and not just its width.

The signal to listen to is QScreen::availableGeometryChanged, not geometryChanged, because the available area is what maximisedGeometry reports. It belongs to one screen object, though, and another monitor can become the primary one. So I also connect to QGuiApplication::primaryScreenChanged. That handler first moves the screen connection to the new primary screen and then fits the strip, since the new screen may already have a different area without announcing any change.

I keep the QMetaObject::Connection in PImpl so that the old screen can be disconnected. Without that, a screen that is no longer primary would still trigger the strip, and switching the primary screen back and forth would pile up connections. Those extra calls would do no harm to the result, because an unchanged area returns early, but there is no reason to collect them. Disconnecting an empty connection simply fails, so the first call needs no special case.

Both connections use the strip as their context object, so Qt drops them when the strip is destroyed. The lambda for the screen captures the PImpl pointer, and the strip holds that PImpl through m_pimpl for its whole life. PImpl already has an owner pointer set in the constructor, which is what the new functions need to reach the strip and its m_mainWindow. No new public function is required.

An alternative is to override resizeEvent or showEvent and measure again there. Neither fits: a fixed-width strip gets no resize when the resolution changes, and it may remain shown throughout. Another alternative is to switch the window to showMaximized and leave the work to the window system. That changes what the full-screen button does, and the callers I know of expect the window's geometry to equal maximisedGeometry after switching back. Following the screen signal leaves that result as it is.

The strip must not take over a width that someone else has chosen. Before the stored area is replaced, hasFittedWidth checks that both minimumWidth and maximumWidth still equal the old area's width. If a caller has called setFixedWidth(800) on a strip fitted to 1920, the check fails and the strip stays at 800. If there was no valid area at construction, there is no fitted width to compare with, so the first valid area is accepted.

The window needs a similar test, and its geometry is the only evidence available, because no window state records that it was maximised. hasMaximisedWindow therefore requires an exact match with the old area. A window the user has moved or made smaller does not match and stays where it is. The cost is that a window manager that adjusts the requested rectangle by a few pixels also breaks the match, and then the window keeps its geometry, as it does today. I prefer that to moving a window that was placed on purpose.

Full screen needs its own condition. On a screen without a task bar the available area and the full screen are the same rectangle, so the geometry alone would take a full-screen window for a maximised one. While the strip's fullScreen flag is set, the window is skipped. Nothing is lost by this, because the branch of doFullScreen that switches back calls maximisedGeometry at that moment and so gets the current area.

The order inside followWorkArea matters. Both questions compare with the old area, so they are answered before workArea is overwritten. The new area is then stored before the strip or the window is resized, so if a resize leads to another screen signal, that call finds the value already up to date. An invalid area, which I expect when there is no screen for a moment, is ignored, and the last good width and the last good rectangle remain for the next comparison.

One consequence deserves a comment at the top of the file. So far the strip touches m_mainWindow when one of its buttons is clicked, whereas now a screen change can reach it without any click. The pointer is a plain one, so the window has to outlive the strip or be replaced through setMainWindow. That requirement is not new, but breaking it would now show up at less predictable moments. A strip without a main window still resizes itself and skips the rest.

A test should change the primary screen's available area and check three things: the strip has the new width, a window at the old rectangle has the new one, and a window elsewhere has not moved. It should also cover a strip with its own fixed width and a strip that is in full screen. Changing the area probably needs Qt's platform interface, which I still have to check in the test setup. Even without it, emitting availableGeometryChanged with an unchanged area can confirm that the strip and the window keep their sizes.

@@ -3,7 +3,9 @@
  * makes the buttons, hides the optional ones and connects them to slots that act on m_mainWindow;
  * it places nothing. The derived constructors put the same widgets into their own rows. The window
  * slots test m_mainWindow first, so a bar without a window ignores clicks. UWindowWidget gets its
- * window at construction, UTitleToolBar through setMainWindow.
+ * window at construction, UTitleToolBar through setMainWindow. UTitleToolBar also follows the
+ * primary screen: when the available area changes, it resizes itself and a main window that filled
+ * the old area. It can therefore touch the window without a click.
  */
 #include "UWindowWidget.h"
 #include "Buttons.h"
@@ -165,6 +167,17 @@
     UTitleToolBar *owner = nullptr;
     // The bar's own record of its last toggle, not a query of the window's state.
     bool fullScreen = false;
+    // What maximisedGeometry gave when the strip was last fitted. A window with exactly this
+    // geometry counts as maximised, because the slots set no maximised window state.
+    QRect workArea;
+    // The connection to the current primary screen, kept so that it can be dropped when another
+    // screen becomes the primary one.
+    QMetaObject::Connection screenConnection;
+
+    void watchPrimaryScreen();
+    void followWorkArea();
+    bool hasFittedWidth() const;
+    bool hasMaximisedWindow() const;
 };
 
 UTitleToolBar::UTitleToolBar(QWidget *parent)
@@ -176,9 +189,10 @@
     setObjectName(QStringLiteral("UTitleToolBar"));
     setWindowOpacity(1.0);
     setFixedHeight(20);
-    // Taken once, from the primary screen at construction; a later change of resolution does not
-    // alter it.
-    setFixedWidth(maximisedGeometry().width());
+    // The width of the primary screen's available area. followWorkArea adapts it when that area
+    // changes, unless the strip has been given another width in the meantime.
+    d.workArea = maximisedGeometry();
+    setFixedWidth(d.workArea.width());
     // A click on the bar then leaves the keyboard focus where it was.
     for (QToolButton *b : {m_min, m_max, m_close, m_fullScreen, m_skin, m_web})
         b->setFocusPolicy(Qt::NoFocus);
@@ -215,9 +229,64 @@
 
     connect(d.logo, SIGNAL(clicked()), this, SLOT(doWeb()));
     connect(d.logoTitle, SIGNAL(clicked()), this, SLOT(doWeb()));
+
+    // Another primary screen can have a different area without any change of its own, so the
+    // strip is fitted at once and not only on the new screen's next signal.
+    d.watchPrimaryScreen();
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this]() {
+        m_pimpl->watchPrimaryScreen();
+        m_pimpl->followWorkArea();
+    });
 }
 
 UTitleToolBar::~UTitleToolBar() = default;
+
+// Listens to the primary screen only, since that is the one maximisedGeometry measures.
+void UTitleToolBar::PImpl::watchPrimaryScreen()
+{
+    QObject::disconnect(screenConnection);
+    screenConnection = QMetaObject::Connection();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The strip is the context object, so the connection ends with it.
+    screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                                        [this]() { followWorkArea(); });
+}
+
+// From (0, 0, 1920, 1040) to (0, 0, 1280, 680) the strip becomes 1280 wide, and a main window that
+// had the first rectangle gets the second. Without a valid area everything stays as it is.
+void UTitleToolBar::PImpl::followWorkArea()
+{
+    const QRect area = maximisedGeometry();
+    if (!area.isValid() || area == workArea)
+        return;
+    // Both questions compare with the old area, so they come before it is replaced.
+    const bool fitStrip = hasFittedWidth();
+    const bool fitWindow = hasMaximisedWindow();
+    workArea = area;
+    if (fitStrip)
+        owner->setFixedWidth(area.width());
+    if (fitWindow)
+        owner->m_mainWindow->setGeometry(area);
+}
+
+// False once somebody else has given the strip a width of its own. A strip made without a screen
+// has no fitted width yet and takes the first valid one.
+bool UTitleToolBar::PImpl::hasFittedWidth() const
+{
+    if (!workArea.isValid())
+        return true;
+    return owner->minimumWidth() == workArea.width() && owner->maximumWidth() == workArea.width();
+}
+
+// Without a task bar a full-screen window has the same rectangle as a maximised one, so the flag
+// has to tell them apart.
+bool UTitleToolBar::PImpl::hasMaximisedWindow() const
+{
+    const QWidget *window = owner->m_mainWindow;
+    return window && !fullScreen && window->geometry() == workArea;
+}
 
 void UTitleToolBar::setLogoTitle(const QString &title)
 {
@@ -247,6 +316,8 @@
         m_mainWindow->showFullScreen();
     } else {
         m_pimpl->fullScreen = false;
+        // Measured now, because followWorkArea leaves the window alone during full screen and the
+        // area may have changed since.
         m_mainWindow->setGeometry(maximisedGeometry());
     }
 }
